Every message written with `logMessage` records the same origin: the function name "operator()", the binding's own source file and line 37. A log reader therefore cannot tell which Python code wrote it. Please add `logMessageAt`, which takes the channel, level and message as `logMessage` does, plus the `function`, `file` and `line` to record, by position or by keyword. `logMessage` must keep its signature and its recorded origin.

`log_message` turns the Python text into a printf format and hands it to `kycmLogMessage` with a fixed origin: "operator()", `__FILE__` and `kOriginLine`, which is 37. Nothing the Python caller passes can influence those three values. The library function already takes the function name, file and line as ordinary parameters, so the limitation comes only from this binding. It matters most for code that forwards records from Python's `logging` module, where the real function, path and line are known and then lost.

I could add optional arguments to `logMessage`, but pybind11 builds the docstring and the TypeError text from the signature, so both would change for existing callers. An overload under the same name would alter them too. Looking up the calling Python frame inside `logMessage` would change the origin that today's messages record, and it would name the forwarding handler instead of the code that logged. A separate `logMessageAt` with an explicit origin avoids all of this.

Both functions need the same treatment of the message, so I move it into a shared `write_message` that takes the origin as parameters. `log_message` calls it with the three values it uses now, and `log_message_at` calls it with the caller's. The comment on `kOriginLine` says that every message records that origin, which stops being true, so it has to say that this is the origin used when the writer gives none.

Take `logMessage(logChannel.kycmLC_APP, logLevel.kycmLL_INFO, "50% done")`. The library receives "operator()", this source file's path, 37 and the format "50%% done", and it receives the same under the new lines. `logMessageAt` with the same three arguments followed by "load", "train.py" and 12 sends "load", "train.py", 12 and the same "50%% done". If the function were named "load%d", it would go through with its single per-cent sign, because the library formats only `format` and what follows it. Doubling the sign there would probably show up as a wrong name in the log.

A message of None still becomes a null format in both functions. `function` and `file` are plain `StrArg`, so None or bytes for either one raises TypeError; I don't want to pass a null origin to the library without knowing how it treats one. A NUL character inside either text cuts it short at that point, as already happens to the message through `c_str()`. `line` is an `int32_t`, matching the library's parameter, so a Python int outside that range is refused with TypeError before anything is written. I add no check on the sign of `line`, since the header states no limit. The type needs `<cstdint>`, which I include directly.

A test should pin down the arguments that reach `kycmLogMessage`, probably through a stand-in library: the unchanged origin for `logMessage`, and the given one for `logMessageAt`, called both by position and by keyword. It should also cover a per-cent sign in the message and in the function name, a None message, and the TypeError for a None `file` and for a `line` of 2**31. The returned code should be whatever the library returns.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-// The origin every message records: this file, the function name
-// "operator()" and line 37, whatever the layout of this file.
+// The origin a message records when its writer gives none: this file, the
+// function name "operator()" and line 37, whatever the layout of this file.
 constexpr int kOriginLine = 37;
 
-kycmRet_t log_message(kycmLogChannel channel, kycmLogLevel level, const std::optional<quillon::StrArg>& message) {
+// Writes `message` with the given origin. The library formats the message
+// only, so `function` and `file` are passed on without escaping.
+kycmRet_t write_message(kycmLogChannel channel, kycmLogLevel level, const std::optional<quillon::StrArg>& message,
+                        const char* function, const char* file, int32_t line) {
   const std::optional<std::string> format =
       message ? std::optional<std::string>(quillon::printf_literal(message->utf8)) : std::nullopt;
-  return kycmLogMessage(channel, level, "operator()", __FILE__, kOriginLine, format ? format->c_str() : nullptr);
+  return kycmLogMessage(channel, level, function, file, line, format ? format->c_str() : nullptr);
+}
+
+kycmRet_t log_message(kycmLogChannel channel, kycmLogLevel level, const std::optional<quillon::StrArg>& message) {
+  return write_message(channel, level, message, "operator()", __FILE__, kOriginLine);
+}
+
+// For callers that know where a message comes from, such as a handler that
+// forwards the records of Python's logging module.
+kycmRet_t log_message_at(kycmLogChannel channel, kycmLogLevel level, const std::optional<quillon::StrArg>& message,
+                         const quillon::StrArg& function, const quillon::StrArg& file, int32_t line) {
+  return write_message(channel, level, message, function.utf8.c_str(), file.utf8.c_str(), line);
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
   static_assert(sizeof(kycmLogChannel) == 4 && sizeof(kycmLogLevel) == 4, "log enumerations are 32-bit values");
   m.def("initLogger", &kycmInitLogger, "Initialize logger system for message logging.");
   m.def("logMessage", &log_message, "Write a message to the log file.");
+  m.def("logMessageAt", &log_message_at, "Write a message to the log file, recording the given origin.",
+        py::arg("channel"), py::arg("level"), py::arg("message"), py::arg("function"), py::arg("file"),
+        py::arg("line"));
 }
 
 }  // namespace quillon
